At start-up, the clean-up of unfinished imports decides whether a marked folder belongs to a meeting by comparing paths. When the library reaches that folder by another route, such as a second mount of the recordings folder, the paths differ although the folder is the same. The folder is then treated as an unfinished import's, and a finished meeting can lose its audio.

A marked folder that a meeting row names should be recognised whichever path leads to it: it keeps its files, loses only its marker and is not reported as removed. Path matches must still count.

The clean-up rests on one question: does a meeting row name this marked folder? Today the answer is `named->contains(normal(folder))`, a lookup in a `std::set<fs::path>`. Both sides of the comparison are paths that have been through `normal`. When the lookup succeeds, the folder only has its marker cleared. When it fails, the documented behaviour of `remove_unfinished_imports` is that the folder loses `meeting.wav`, `original.*` and the marker. A false negative is therefore the expensive mistake, because it deletes the audio of a meeting that is in the library.

`normal` calls `fs::weakly_canonical` and falls back to `lexically_normal` on an error. That removes trailing separators and resolves symbolic links, which is what its comment promises. It can do nothing about routes that leave no trace in the path. A bind mount is the clearest case: neither path contains a link, so both are already canonical and they still differ. A file system that ignores case is probably another, since whether canonicalising corrects the case depends on the platform and the standard library.

Suppose `/home/u/Recordings` is also mounted at `/mnt/rec`, and a row stores the microphone path `/mnt/rec/Standup/meeting.wav`. The set then holds `/mnt/rec/Standup`. If the root passed in is `/home/u/Recordings`, the marked folder is `/home/u/Recordings/Standup`. The present lookup compares those two strings, finds no match, and the finished meeting is handled as a leftover. This needs the marker to be still there after the row is stored, as when the process is killed between storing the row and clearing the marker, which is exactly the situation that the comment beside `clear_import_marker(folder)` describes.

What stays constant across routes is the pair of device and inode that `stat` reports. I want the set of named folders to remember that pair next to the normalised path, and a lookup to succeed when either one matches. In the example, both spellings might give device 2049 and inode 131. The path lookup still misses, the lookup by pair hits, and the folder loses only its marker. Because that branch ends in `continue`, the folder does not go on to removal and is not reported as removed.

The path comparison has to stay. A row may name a folder for which `stat` fails, and then the path is all there is to go on. Keeping both also means that every match made today is still a match, so the change can only make the clean-up more careful about meetings. With a symbolic link `/home/u/rec` pointing at `/home/u/Recordings`, for instance, a row under `/home/u/rec/Standup` normalises to `/home/u/Recordings/Standup` and is found by path, both now and afterwards.

`fs::equivalent` is the obvious standard alternative, as it asks the same question about two paths. It works on pairs, though, so each marked folder would have to be compared with every named folder, touching the disk for both each time. It also reports an error when a path does not exist, which is an ordinary state for an old row. Collecting the pairs once while the rows are read keeps the lookup a set search. It costs one extra `stat` per stored path, next to a canonicalisation that already visits the file system.

I prefer a small `FolderSet` class in the anonymous namespace to a second loose set beside the first. With two sets, every insertion and lookup would have to remember both halves, and forgetting one would quietly bring the problem back. With the class, `named_folders` hands over the raw folder and the class does the normalising. The function still returns none when the library cannot be read, so that safeguard keeps its meaning.

The roots go through the same kind of deduplication, with `seen.insert(normal(root)).second`, and they have the same blind spot: two mounts of one recordings folder count as two roots. I let `seen` be a `FolderSet` too, so `insert` has to report whether the folder is new by both measures. A root that cannot be identified is still judged by its path alone, as it is today. The root and the same root with a trailing separator, which an existing test passes together, still count as one.

`folder_id` should answer none when `stat` fails, and also when the path is not a directory. Rows contribute the parent of a stored file, so a damaged value could lead to something that is no folder at all, and such a thing should not enter the set of pairs. An empty parent path makes `stat` fail and so adds no pair. I use `stat` rather than `lstat` because a stored path may end in a symbolic link, and the folder behind the link is the one that matters.

Some network or user-space file systems report inode numbers that are unstable or not unique. If the number changes between the two calls, the lookup falls back to the path, which is the present behaviour. If two different folders shared a pair, a real leftover would be taken for a meeting's folder and would lose its marker while keeping its files. That wastes disk space, but it destroys nothing, so it is the right side to err on.

Nothing changes for callers. Start-up still passes the connection and the roots, and the signature and return type are untouched. The only visible difference is the wanted one: a folder named by another route keeps its audio and is absent from the answer. The new header is `sys/stat.h`, which fits a file that already includes `fcntl.h` and `unistd.h`. The comment on `normal` should also say where its comparison stops, so that nobody later relies on it alone.

The direct test is awkward, because a bind mount needs privileges that a test run probably does not have. A temporary folder on a case-insensitive volume is a workable substitute: store the row with the folder name in another case, mark the folder, and expect that the audio survives, the marker is gone and the answer is empty. That test should skip itself when the other spelling does not exist. Beside it, I would pin down that a row naming the folder through a symbolic link still protects it, and that an unnamed marked folder is still removed while another meeting's folder is in the library.

@@ -1,10 +1,13 @@
 #include "audio/import_leftovers.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/support/log.hpp"
 #include "app/support/os_error.hpp"
@@ -17,17 +20,53 @@
 constexpr const char* kTarget = "quorvane::meeting";
 
 // The same folder reached through other spellings (a trailing separator, a symbolic link in the
-// recordings folder's path) compares equal.
+// recordings folder's path) compares equal. Two mounts of one folder, or two casings of its name
+// where the file system ignores case, can still differ here: FolderSet sees to those.
 fs::path normal(const fs::path& p) {
   std::error_code ec;
   auto canonical = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : canonical;
 }
 
+// What a folder is on disk, whichever path leads to it: its device, and its inode there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when the path leads to no folder (it may have been deleted since) or cannot be followed.
+std::optional<FolderId> folder_id(const fs::path& p) {
+  struct stat info {};
+  if (::stat(p.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// Folders known both by their normal path and by what they are on disk. Either one is enough for
+// a match: the path still serves for a folder that cannot be identified, and the identity for a
+// folder reached by a route that its path does not show.
+class FolderSet {
+ public:
+  // True when the folder is new to the set, by its path and on disk.
+  bool insert(const fs::path& folder) {
+    const bool new_path = paths_.insert(normal(folder)).second;
+    const auto id = folder_id(folder);
+    const bool new_id = !id || ids_.insert(*id).second;
+    return new_path && new_id;
+  }
+
+  bool contains(const fs::path& folder) const {
+    if (paths_.contains(normal(folder))) return true;
+    const auto id = folder_id(folder);
+    return id && ids_.contains(*id);
+  }
+
+ private:
+  std::set<fs::path> paths_;
+  std::set<FolderId> ids_;
+};
+
 // Every folder a meeting row names: the folder of each stored track and mix, and each retained
 // folder. None when the library cannot be read.
-std::optional<std::set<fs::path>> named_folders(Database& db) {
-  std::set<fs::path> folders;
+std::optional<FolderSet> named_folders(Database& db) {
+  FolderSet folders;
   auto read = [&](const char* sql, bool is_folder) -> bool {
     auto stmt = db.prepare(sql);
     if (!stmt) return false;
@@ -40,7 +79,7 @@
         auto text = stmt->strict_text(column);
         if (!text || text->empty()) continue;
         const fs::path path(*text);
-        folders.insert(normal(is_folder ? path : path.parent_path()));
+        folders.insert(is_folder ? path : path.parent_path());
       }
     }
   };
@@ -75,9 +114,9 @@
   std::vector<fs::path> removed;
   // The marked folders first: the library is read only when there is one.
   std::vector<fs::path> marked;
-  std::set<fs::path> seen;
+  FolderSet seen;
   for (const auto& root : roots) {
-    if (!seen.insert(normal(root)).second) continue;
+    if (!seen.insert(root)) continue;  // the same root again, perhaps by another path
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) continue;
@@ -93,7 +132,8 @@
   {
     for (const auto& folder : marked) {
       std::error_code entry_ec;
-      if (named->contains(normal(folder))) {
+      // A row may name the folder by another path than the one that led here.
+      if (named->contains(folder)) {
         clear_import_marker(folder);  // the row was stored just before the kill
         continue;
       }
